When a file operation in the Glommet window fails, the user gets no explanation. Choosing a cabinet file that is refused (not a regular file, too large, or not readable as WAV) does nothing visible. A preset that cannot be written is handled as if it had been saved. A preset file that cannot be deleted is simply selected again, which can discard unsaved changes.

In each of these cases, please show a message that says what went wrong. After a failed save or delete, the preset selection and its modified state should stay as they were, so the user can try again without losing work.

Three buttons in this editor start work on files: loading a cabinet response, saving a preset and removing one. All three can fail for ordinary reasons such as a read-only folder, a full disk, a locked file or a file that is not really a WAV. The only refusal that reaches the user today is a bad preset name, through the message box that the constructor installs in onPresetNameRefused.

The cabinet case is the simplest. The chooser callback passes any non-empty result to customImpulseResponseChosen. That function returns early when isRegularFile is false, when the size exceeds maximumImpulseResponseBytes, or when createReaderFor gives a null pointer. All three are plain returns, so the user picks a file, the dialog closes and nothing happens, with no hint which of the three it was.

The save case is worse, because it goes on as if it had worked. savePreset sets isPresetChanged to false before it builds the XML, and it ignores the bool that writePresetFile returns. The code after the write then selects "the saved preset", although there may be no such file, or an older file of the same name may still hold its old contents. The flag that says there is unsaved work is already gone by then.

The delete case loses work in a quieter way. When deleteFile returns false, the condition fails, selectedPresetId keeps its value, and control reaches refreshPresetList() with its default argument. That default is an asynchronous notification, which is there so that the selection loads the preset. A user whose modified preset cannot be deleted therefore probably gets the stored version loaded over the changes.

I want one way to show these messages, and the name-refusal callback already has the right one: an asynchronous AlertWindow with a warning icon, an OK button and the editor as its associated component. I move that call into a small function in the anonymous namespace and let the existing callback use it with the same title and text. The name refusal therefore looks as it does today, and the new messages match it.

For the cabinet file, the reason has to come out of the checks. customImpulseResponseChosen returns void and its declaration is in the header, which I leave alone. So I put the checks, in their present order, into a free function, impulseResponseRefusal, that returns a sentence for the user, or an empty string when the file is acceptable. The reader it opens is a local unique_ptr, so the file is closed again when the function returns, as reader.reset() does now.

The question is then where to show that sentence. Doing it inside customImpulseResponseChosen looks natural, but the editor tests call that function directly with a junk file and with a folder, and a dialog there would open a window in the middle of a test run. The chooser callback is the place where a person is certainly waiting for an answer. So the callback asks for the refusal and shows it, and customImpulseResponseChosen keeps making the same check and returning silently.

The cost is that an accepted file is checked twice, once in the callback and once in the function. Each check creates a reader and drops it again, without asking it for any samples, which is negligible after a file dialog. Keeping the check in both places also means that a direct caller still cannot install a bad file.

Take a text file renamed to notes.wav. Under the present lines, isRegularFile passes, the size passes, the reader is null and the function returns, so the user sees nothing. Under the new lines the callback gets the text "notes.wav" in quotes followed by "cannot be read as a WAV file." and shows it under the title "Load Cabinet Response", and customImpulseResponseChosen is not called. Cancelling still gives an empty file, and the callback returns for that as well as for an editor that has gone.

For saving, I could simply move the line that clears isPresetChanged to after the write. That would open a gap, though: the flag can be set from any thread, and a host automating a parameter while the file is being written would have its mark wiped afterwards, although the file holds the earlier value. So I keep clearing the flag first, now with exchange, and remember the old value. On failure I set the flag again if it was set before. If it was not, I leave it alone, so a mark that arrived in the meantime survives.

The failure path returns before the scan and the selection, so selectedPresetId and the text in the box are not touched. The null XML case takes the same path, since from the user's side it is the same failed save. pickedIRName has already been assigned when the write fails, as happens on every save today. I leave that as it is, because writing it back after the cabinet lock has been released could overwrite a name that a state load has just stored.

For deletion, I separate the file's existence from the result of deleteFile. Suppose user preset 14 is selected with isPresetChanged true, and its folder is read-only. Today deleteFile returns false, the ID stays 14 and refreshPresetList() selects 14 again with a notification. With the new lines the user gets a message naming the preset and its folder, and the function returns with 14 selected, the flag still true and the list not refilled. A preset whose file has already vanished still goes to the refresh as it does now, because there is nothing left to delete and the list should drop it.

The save and delete messages share one text function that names the preset, says whether it could not be saved or deleted, and gives the folder's path. The path is the useful part, since the remedy is nearly always outside the plug-in. I do not try to guess between a full disk and missing permissions, because both writePresetFile and deleteFile report only a bool.

A test should make the write fail, for instance by putting a folder where the preset's XML file would go, and check that selectedPresetId, the box text and isPresetChanged are the same after savePreset as before. It should do this once with the flag true and once with it false. A similar test for removeCurrentPreset needs a file that cannot be deleted, which depends on the platform. Both open a message box, so they need an environment where that is acceptable. The existing calls with a junk file and a folder should go on passing without any dialog.

@@ -6,7 +6,8 @@
  * because a "*" in it marks a modified preset and stops that route before anything loads. A timer
  * polls for restored states and then refreshes the controls without loading. Cabinet file, name
  * and samples are shared with other threads, so they are touched under the processor's cabinet
- * lock.
+ * lock. When a file picked in the chooser is refused, or a preset cannot be written or deleted, a
+ * message tells the user why nothing changed, and the preset selection stays as it was.
  */
 #include "products/glommet/editor/NimbralBassAudioProcessorEditor.h"
 
@@ -38,6 +39,45 @@
 const char* const productAttributes[] { "uiWidth", "uiHeight", "customIRPath", "pickedIRName", "chosenIR",
                                         "isUsingCustomIR", "selectedPresetId", "isPresetChanged",
                                         "hasNewPresets", "AudioFile" };
+
+/** A warning with an OK button, shown over the owner. Returns at once: a plug-in must not hold
+    up its host's message thread while the user reads. */
+void showWarning (const juce::String& title, const juce::String& message, juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", owner);
+}
+
+/** Why a file cannot become the user's cabinet response, as a sentence for the user; empty
+    when it can. */
+juce::String impulseResponseRefusal (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    const auto shownName = file.getFileName().quoted();
+
+    // Only a regular file is opened (a pipe or device named *.wav would block the reader).
+    if (! isRegularFile (file))
+        return shownName + " is missing or is not a regular file.";
+
+    if (file.getSize() > maximumImpulseResponseBytes)
+        return shownName + " is too large for a cabinet response. The limit is "
+               + juce::File::descriptionOfSizeInBytes (maximumImpulseResponseBytes) + ".";
+
+    // Opened just to prove that the file is readable as WAV; the reader closes it again when
+    // this function returns.
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return shownName + " cannot be read as a WAV file.";
+
+    return {};
+}
+
+/** The message for a preset file that could not be "saved" or "deleted". It names the folder,
+    because the remedy (permissions, disk space, a file in use) lies there. */
+juce::String presetFileFailure (const juce::File& file, const juce::String& operation)
+{
+    return "The preset " + presetNameOf (file).quoted() + " could not be " + operation
+           + ". Check that the files in this folder can be changed:\n\n"
+           + file.getParentDirectory().getFullPathName();
+}
 
 /** The factory presets with a cabinet response of their own (the IDs 2, 3, 5, 11 and 12). */
 juce::String responseNameOfFactoryPreset (int id)
@@ -75,9 +115,8 @@
     onPresetNameRefused = [safe = juce::Component::SafePointer<NimbralBassAudioProcessorEditor> (this)] (const juce::String&)
     {
         if (safe != nullptr)
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                                    "A preset name must not be empty or contain \"*\", \"/\" or \"\\\".",
-                                                    "OK", safe.getComponent());
+            showWarning ("Save Preset", "A preset name must not be empty or contain \"*\", \"/\" or \"\\\".",
+                         safe.getComponent());
     };
 
     setAspectRatio (heightToWidth);
@@ -318,23 +357,26 @@
                               [safe = juce::Component::SafePointer<NimbralBassAudioProcessorEditor> (this)] (const juce::FileChooser& chooser)
                               {
                                   const auto file = chooser.getResult();
-                                  if (safe != nullptr && file != juce::File())
+                                  if (safe == nullptr || file == juce::File())
+                                      return;
+
+                                  // The message belongs here, where a user waits for an answer:
+                                  // customImpulseResponseChosen makes the same check, but
+                                  // refuses without a word.
+                                  const auto refusal = impulseResponseRefusal (file, safe->formatManager);
+                                  if (refusal.isNotEmpty())
+                                      showWarning ("Load Cabinet Response", refusal, safe.getComponent());
+                                  else
                                       safe->customImpulseResponseChosen (file);
                               });
 }
 
 void NimbralBassAudioProcessorEditor::customImpulseResponseChosen (const juce::File& file)
 {
-    // Only a regular file is opened (a pipe or device named *.wav would block the reader).
-    if (! isRegularFile (file) || file.getSize() > maximumImpulseResponseBytes)
-        return;
-
-    // Opened just to prove that the file is readable as WAV, then closed again. Nothing in the
-    // processor has changed yet, so a refused file leaves the current response in place.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-    if (reader == nullptr)
-        return;
-    reader.reset();
+    // Nothing in the processor has changed yet, so a refused file leaves the current response in
+    // place. The chooser's callback has already told the user about a refusal.
+    if (impulseResponseRefusal (file, formatManager).isNotEmpty())
+        return;
 
     {
         // The file, its location, its name and the flag change together under the lock, so a state
@@ -650,11 +692,27 @@
     }
 
     auto& p = glommetProcessor;
-    p.isPresetChanged = false;
+    const auto file = getPresetsFolder().getChildFile (name + ".xml");
+
+    // Cleared before the parameters are copied, so that a change made on another thread during the
+    // save marks the preset again: the file does not hold that change.
+    const bool wasChanged = p.isPresetChanged.exchange (false);
+
+    // A failed save puts the flag back and leaves the selection and the shown name alone. A flag
+    // that was down is not written, because another thread may have raised it meanwhile.
+    const auto reportFailure = [this, &p, &file, wasChanged]
+    {
+        if (wasChanged)
+            p.isPresetChanged = true;
+        showWarning ("Save Preset", presetFileFailure (file, "saved"), this);
+    };
 
     auto xml = p.parameters.copyState().createXml();
     if (xml == nullptr)
-        return;
+    {
+        reportFailure();
+        return;
+    }
     // Attributes left in the tree could be stale, so they are all removed and just the response
     // name and the audio are written anew below.
     for (const auto* attribute : productAttributes)
@@ -679,8 +737,12 @@
             xml->setAttribute ("AudioFile", audio);
     }
 
-    const auto file = getPresetsFolder().getChildFile (name + ".xml");
-    writePresetFile (*xml, file);
+    // Without the file there is no saved preset to select below.
+    if (! writePresetFile (*xml, file))
+    {
+        reportFailure();
+        return;
+    }
 
     // The saved preset is selected where the list now shows it (a replaced file moves to the
     // end: it is the newest). What plays is what was saved: nothing is loaded.
@@ -700,8 +762,18 @@
         // A modified preset is shown with "*", which is not part of its file name.
         const auto name = presetsSection.presetList.getText().upToFirstOccurrenceOf ("*", false, false);
         const auto file = folder.getChildFile (name + ".xml");
-        if (isAcceptablePresetName (name) && file.existsAsFile() && file.deleteFile())
+        if (isAcceptablePresetName (name) && file.existsAsFile())
+        {
+            if (! file.deleteFile())
+            {
+                // The preset is still there and still selected. Refreshing the list would load it
+                // again, over changes the user has not saved.
+                showWarning ("Delete Preset", presetFileFailure (file, "deleted"), this);
+                return;
+            }
+
             --p.selectedPresetId;
+        }
     }
 
     refreshPresetList();
